The checks on choosing a colour mode never try a terminal that has plenty of colour pairs but too few colours, so a choice made from the pair count alone would pass. We want that case covered, along with assurance that a chosen colour mode stays within the terminal's pairs and colours around the limits, since exceeding them would draw wrong colours.

The table for ChooseColourMode varies the pair count while the colour count stays put: 16 colours appear with 256 and with 64 pairs, and 8 colours with 64 and with 63. The reverse is missing. A terminal with 8 colours never has more than 64 pairs there, and the row without colours has 0 of both. A chooser that ignored the colours argument, taking sixteen colours from 256 pairs and eight from 64, would therefore satisfy these rows. I want two rows with 256 pairs and too few colours. With 8 colours the answer has to be kEightColours, and with 4 it has to be kMonochrome. The pairs-only chooser would return kSixteenColours for both and fail.

The pair limit for sixteen colours is also loose. The rows accept that mode at 256 pairs and refuse it at 64, so any threshold from 65 to 256 passes. The header describes the mode as 16 text colours on 8 backgrounds, so PairCount is probably 128 there. A threshold of 100 would then choose the mode for a terminal with 127 pairs and use one pair too many, and nothing in the table would notice.

I could add a row for each side of 128, but that would write the threshold down a second time and demand an exact switching point that the header does not promise. A separate test can state the actual requirement instead: PairCount of the chosen mode is no larger than the terminal's pairs, and both colours that ColoursOfPair returns for each of those pairs are below the terminal's colour count. It goes through 4, 8, 15 and 16 colours, each with 63, 64, 127, 128 and 256 pairs, which lie at or near the limits.

Monochrome has to be skipped in that loop, because ColoursOfPair requires a mode with colours. A chooser that always returned kMonochrome would pass the loop for that reason, but the table rows that expect colour modes rule it out. The program itself needs no change, as both additions probably just confirm what it already does.

@@ -39,11 +39,29 @@
       {"16 colours, too few pairs", true, false, 16, 64, ColourMode::kEightColours},
       {"linux, screen, xterm", true, false, 8, 64, ColourMode::kEightColours},
       {"8 colours, 63 pairs", true, false, 8, 63, ColourMode::kMonochrome},
+      {"8 colours, 256 pairs", true, false, 8, 256, ColourMode::kEightColours},
+      {"4 colours, 256 pairs", true, false, 4, 256, ColourMode::kMonochrome},
       {"no colours", false, false, 0, 0, ColourMode::kMonochrome},
       {"NO_COLOR", true, true, 256, 65536, ColourMode::kMonochrome},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseColourMode(c.hasColours, c.noColor, c.colours, c.pairs), c.expected) << c.name;
+  }
+}
+
+// Around the limits, a mode with colours uses no pair and no colour that the terminal lacks.
+TEST(ChooseColourMode, StaysWithinThePairsAndColoursOfTheTerminal) {
+  for (int colours : {4, 8, 15, 16}) {
+    for (int pairs : {63, 64, 127, 128, 256}) {
+      const ColourMode mode = ChooseColourMode(true, false, colours, pairs);
+      if (mode == ColourMode::kMonochrome) continue;  // it has no colours to look up
+      EXPECT_LE(PairCount(mode), pairs) << colours << " colours";
+      for (int pair = 0; pair < PairCount(mode); ++pair) {
+        const PairColours used = ColoursOfPair(pair, mode);
+        EXPECT_LT(used.foreground, colours) << "pair " << pair << " of " << pairs;
+        EXPECT_LT(used.background, colours) << "pair " << pair << " of " << pairs;
+      }
+    }
   }
 }
 
